The command set tests cover only device 0, and their opening comment says that a queued command stays queued until an answer confirms it. In fact only a stop behaves that way. Please correct the comment and pin how commands live across frames. A start goes out once. A stop repeats until an answer shows the channel off, or until a start replaces it. Commands for several channels share one frame. Also cover a second device at its own bus address, for both requests and answers, because a command sent twice or to the wrong unit acts on a real test.

The opening comment describes the contract these tests are meant to guard, and one sentence of it is too broad. It says that a command stays queued until an answer confirms it. The declarations in command_set.h say something narrower: building a frame consumes the command slots, and only a stop stays pending past its frame until the unit confirms it. A reader who trusts the comment expects a start to be resent, which is the wrong picture for equipment that drives current through a cell.

The test that builds a start entry does not settle the question either. It queues a calibration and then a start on slot 2, builds one frame, and compares eight bytes with the expected entry. Nothing after that comparison asks what the following frame holds. If a start were repeated in each frame, the comparison would still pass.

So my first step is to build once more after that comparison and expect `allStatus`. Slot 2 is the only slot with a command at that point, because the earlier stop on slot 0 has been confirmed by its echo. The second frame should therefore hold nothing but polls.

The stop needs its own test, because the ways to confirm it differ. I set `running` to true on slot 0, queue a stop and compare the whole frame. Then I feed two answers that do not show the output off: an echo whose second byte is 0, and a status entry whose run byte is 1. After each of them the same stop frame must come again. A status entry with run byte 0 does show the channel off, so `running` becomes false and the next frame is all polls.

Setting `running` beforehand matters. Without it the flag is already false, and an echo with 0 is ambiguous: an implementation that looks at the flag after decoding could treat the stop as confirmed. Starting from a running channel is also the realistic case, since that is when a stop has something to do.

The next case is a start and a stop on one channel. With a stop pending on slot 2, queueing a start must give a frame with the start entry in place of the stop, and the frame after it must carry neither. In the opposite order, a start followed by a stop before any frame is built must give the stop alone. Once the echo `0x66, 0x01` arrives, the next frame is all polls, so the overridden start does not come back later.

For concrete values I reuse the start parameters the file already has: 1.0 A at a set scale of 100, 2.75 V and an end current of 0.05 A. They give the entry `0x33, 0x10, 0x00, 0x64, 0x01, 0x23, 0x00, 0x05`, where the pair 0, 100 is the current and the pair 1, 35 is 275 for the voltage. At present those parameters are assigned inline for slot 2. Several tests need them now, so `prepareStart` fills them for any slot, and it sets the scale on the device that owns that slot.

The literal bytes in the existing start check stay as they are. The fixture also holds the same bytes as `startEntry` for the whole-frame comparisons. This is a small duplication, but I want one check that spells out the wire format independently of any helper.

Comparing whole frames needs a short way to say "polls everywhere, except these channels". `request` takes a bus address and a map from channel to entry, starts from eight status polls and places the given entries. It shares `channelFrame` with `answer`, so both use `buildFrame` for the length and checksum. Writing the bytes out each time would be more literal, but each test would then carry its own checksum arithmetic, and the entry under test would be hard to spot.

A frame that mixes commands is worth a case as well. I queue a calibration on channel 7, a start on channel 2 and a stop on channel 0, deliberately against channel order. The payload is 2 bytes of stop, 8 of start, 4 of calibration and five polls, which makes 19. The expected answer length is 60: the fixed 6, two echoes of 2 bytes and five status entries of 10 bytes, with nothing for the calibration. The following frame must carry only the stop, which shows the difference in lifetime within a single example.

The second gap is the device index. `SetUp` registers only device 0 at bus address 1, and `answer` always builds for address 1. With device 0 the slot number equals the channel number, so code that forgot to add the device's offset would go unnoticed. I move the registration into `addUnit`, so that a test can put device 1 at bus address 4. That address differs from both the device index and the index plus one, which catches a confusion between index and address. `answer` takes an address that defaults to 1, so the existing calls keep their meaning.

For requests, a stop on slot 9 must leave device 0's frame all polls and appear as channel 1 in device 1's frame, with address 4. A status answer decoded for device 0 must not confirm it. Only the echo decoded for device 1 does. A mistaken offset in the confirmation would be dangerous, because a stop could be dropped when another unit's channel happens to be idle.

For answers, I decode eight entries for device 1, with channel 1 running at pairs 1000 and 4138. Slot 9 must read 1.0 A and 4.138 V, slot 15 must read 4.0 V, and slot 1 must keep its 3.3 V and stay not running. I give slot 9 a nonzero `stepSeconds`, because a running channel with step seconds 0 keeps its current and voltage. The notifications must name slots 8 to 15 in order, which a bare count would not establish.

I leave out `stopUnconfirmed` and the start echo with 0. Where that flag is set, and what such an echo does to a channel, still has to be checked in the implementation, and I do not want to pin a guess. The cases I do include rest on the declared contract and on values these tests already use, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Drives buildChannelFrame and decodeChannelAnswer on a Station over a scripted port and a virtual
- * clock. Commands queued per slot with AddCmd decide the entry each channel gets in device 0's
- * next frame and how many answer bytes are expected. Answers fed back update the slots' readings
- * and running flags and call onLiveData. A command stays queued until an answer confirms it, so
- * the call order build, decode, build is what the tests check.
+ * clock. Commands queued per slot with AddCmd decide the entry each channel gets in its device's
+ * next frame and how many answer bytes are expected. Answers fed back update the readings and
+ * running flags of that device's slots and call onLiveData. A start or a calibration goes out in
+ * one frame; a stop goes out in every frame until an answer shows the channel off or a start
+ * takes its place. So the call order build, decode, build is what the tests check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "link/command_set.h"
@@ -30,21 +33,38 @@
 
     void SetUp() override
     {
-        // Device 0 gets model code 20 at bus address 1, and applyModelRow fills the fields that
-        // follow from the model.
-        station.link.devices[0].modelCode = 20;
-        station.link.devices[0].busAddress = 1;
-        applyModelRow(station.link.devices[0]);
+        addUnit(0, 1);
         station.onLiveData = [this](int slot) { notified.push_back(slot); };
     }
     SlotLink& slot(int s) { return station.link.slots[s]; }
-    // An answer frame of the given entries for device 0.
-    Bytes answer(const std::vector<Bytes>& entries)
+    // The device gets model code 20 at the bus address, and applyModelRow fills the fields that
+    // follow from the model.
+    void addUnit(int device, int busAddress)
+    {
+        station.link.devices[device].modelCode = 20;
+        station.link.devices[device].busAddress = busAddress;
+        applyModelRow(station.link.devices[device]);
+    }
+    // A channel frame of the given entries, to or from the unit at the bus address.
+    Bytes channelFrame(std::uint8_t address, const std::vector<Bytes>& entries)
     {
         Bytes payload;
         for (const auto& e : entries)
             payload.insert(payload.end(), e.begin(), e.end());
-        return buildFrame(1, kFrameChannel, payload);
+        return buildFrame(address, kFrameChannel, payload);
+    }
+    // An answer frame of the given entries; device 0 is at address 1.
+    Bytes answer(const std::vector<Bytes>& entries, std::uint8_t address = 1)
+    {
+        return channelFrame(address, entries);
+    }
+    // The request that polls every channel except those given an entry of their own.
+    Bytes request(std::uint8_t address, const std::map<std::size_t, Bytes>& commands)
+    {
+        std::vector<Bytes> entries(8, Bytes{kCmdStatus});
+        for (const auto& [channel, entry] : commands)
+            entries[channel] = entry;
+        return channelFrame(address, entries);
     }
     // A status entry with the run byte and four quantities, each split into two bytes by
     // encodePair.
@@ -52,6 +72,17 @@
     {
         auto c = encodePair(cur), v = encodePair(vol), q = encodePair(cap), e = encodePair(wh);
         return {0x55, run, c.first, c.second, v.first, v.second, q.first, q.second, e.first, e.second};
+    }
+    const Bytes stopEntry{0x66, 0x00};
+    // What a start sends for the set values of prepareStart.
+    const Bytes startEntry{0x33, 0x10, 0x00, 0x64, 0x01, 0x23, 0x00, 0x05};
+    void prepareStart(int s)
+    {
+        station.link.devices[deviceOfSlot(s)].setCurrentScale = 100;
+        slot(s).startMode = kModeDischarge;
+        slot(s).startCurrent = 1.0f;
+        slot(s).startVoltage = 2.75f;
+        slot(s).startEndCurrent = 0.05f;
     }
 };
 
@@ -76,17 +107,74 @@
     decodeChannelAnswer(station, 0, Bytes{0xFA, 0x01, 0x01, 0x09, 0x66, 0x01});
     EXPECT_TRUE(buildChannelFrame(station, 0).allStatus);  // the echo confirmed it
 
-    station.link.devices[0].setCurrentScale = 100;
-    slot(2).startMode = kModeDischarge;
-    slot(2).startCurrent = 1.0f;
-    slot(2).startVoltage = 2.75f;
-    slot(2).startEndCurrent = 0.05f;
+    prepareStart(2);
     AddCmd(station, 2, kQueueCalibration);
     AddCmd(station, 2, kQueueStart);  // the last code wins
     ChannelFrame start = buildChannelFrame(station, 0);
     EXPECT_EQ(start.expectedLength, 78);
     EXPECT_EQ(Bytes(start.frame.begin() + 6, start.frame.begin() + 14),
               (Bytes{0x33, 0x10, 0x00, 0x64, 0x01, 0x23, 0x00, 0x05}));
+    EXPECT_TRUE(buildChannelFrame(station, 0).allStatus);  // a start goes out once
+}
+
+TEST_F(CommandSetTest, StopRepeatsUntilAnAnswerShowsTheChannelOff)
+{
+    slot(0).running = true;
+    AddCmd(station, 0, kQueueStop);
+    const Bytes stop = request(1, {{0, stopEntry}});
+    EXPECT_EQ(buildChannelFrame(station, 0).frame, stop);
+
+    // Neither an echo with 0 nor a status entry with the run byte set shows the output off.
+    std::vector<Bytes> entries(8, status(0, 0, 0, 0, 0));
+    entries[0] = {0x66, 0x00};
+    decodeChannelAnswer(station, 0, answer(entries));
+    EXPECT_EQ(buildChannelFrame(station, 0).frame, stop);
+    entries[0] = status(1, 0, 0, 0, 0);
+    decodeChannelAnswer(station, 0, answer(entries));
+    EXPECT_EQ(buildChannelFrame(station, 0).frame, stop);
+
+    entries[0] = status(0, 0, 0, 0, 0);
+    decodeChannelAnswer(station, 0, answer(entries));
+    EXPECT_FALSE(slot(0).running);
+    EXPECT_TRUE(buildChannelFrame(station, 0).allStatus);
+}
+
+TEST_F(CommandSetTest, TheLaterOfAStartAndAStopWins)
+{
+    prepareStart(2);
+    AddCmd(station, 2, kQueueStop);
+    EXPECT_EQ(buildChannelFrame(station, 0).frame, request(1, {{2, stopEntry}}));
+    // The start takes the place of the pending stop, and neither follows it.
+    AddCmd(station, 2, kQueueStart);
+    EXPECT_EQ(buildChannelFrame(station, 0).frame, request(1, {{2, startEntry}}));
+    EXPECT_TRUE(buildChannelFrame(station, 0).allStatus);
+
+    // A start overridden before its frame does not come back once the stop is confirmed.
+    AddCmd(station, 2, kQueueStart);
+    AddCmd(station, 2, kQueueStop);
+    EXPECT_EQ(buildChannelFrame(station, 0).frame, request(1, {{2, stopEntry}}));
+    std::vector<Bytes> entries(8, status(0, 0, 0, 0, 0));
+    entries[2] = {0x66, 0x01};
+    decodeChannelAnswer(station, 0, answer(entries));
+    EXPECT_TRUE(buildChannelFrame(station, 0).allStatus);
+}
+
+TEST_F(CommandSetTest, OneFrameCarriesTheCommandsOfSeveralChannels)
+{
+    prepareStart(2);
+    slot(7).calibrationItem = 2;
+    slot(7).calibrationValue = 500;
+    // Queued against channel order; the entries still go out in channel order.
+    AddCmd(station, 7, kQueueCalibration);
+    AddCmd(station, 2, kQueueStart);
+    AddCmd(station, 0, kQueueStop);
+    ChannelFrame mixed = buildChannelFrame(station, 0);
+    EXPECT_EQ(mixed.frame, request(1, {{0, stopEntry}, {2, startEntry}, {7, Bytes{0x77, 2, 0x02, 0x14}}}));
+    EXPECT_EQ(mixed.frame[3], 19);
+    EXPECT_EQ(mixed.expectedLength, 60);  // 6, two echoes of 2 and five status entries of 10
+    EXPECT_FALSE(mixed.allStatus);
+    // Of the three only the unconfirmed stop goes out again.
+    EXPECT_EQ(buildChannelFrame(station, 0).frame, request(1, {{0, stopEntry}}));
 }
 
 TEST_F(CommandSetTest, CalibrationAndOutOfRangeEntries)
@@ -146,6 +234,44 @@
     EXPECT_FLOAT_EQ(slot(1).voltage, 3.3f);
     EXPECT_FLOAT_EQ(slot(1).capacity, 30.736f);
     EXPECT_TRUE(notified.empty());  // status answers notify only on toggle 0
+}
+
+TEST_F(CommandSetTest, SecondDeviceSendsAndConfirmsItsOwnCommands)
+{
+    addUnit(1, 4);
+    AddCmd(station, 9, kQueueStop);  // channel 1 of device 1
+    EXPECT_TRUE(buildChannelFrame(station, 0).allStatus);
+    const Bytes stop = request(4, {{1, stopEntry}});
+    ChannelFrame second = buildChannelFrame(station, 1);
+    EXPECT_EQ(second.frame, stop);
+    EXPECT_EQ(second.frame[1], 4);
+    EXPECT_EQ(second.expectedLength, 78);
+
+    // Device 0's idle channels confirm nothing for device 1.
+    std::vector<Bytes> entries(8, status(0, 0, 0, 0, 0));
+    decodeChannelAnswer(station, 0, answer(entries));
+    EXPECT_EQ(buildChannelFrame(station, 1).frame, stop);
+    entries[1] = {0x66, 0x01};
+    decodeChannelAnswer(station, 1, answer(entries, 4));
+    EXPECT_TRUE(buildChannelFrame(station, 1).allStatus);
+}
+
+TEST_F(CommandSetTest, SecondDevicesAnswerReachesItsOwnSlots)
+{
+    addUnit(1, 4);
+    slot(1).voltage = 3.3f;
+    station.run.slots[9].stepSeconds = 1;
+    std::vector<Bytes> entries(8, status(0, 0, 4000, 0, 0));
+    entries[1] = status(1, 1000, 4138, 0, 0);
+    decodeChannelAnswer(station, 1, answer(entries, 4));
+    EXPECT_TRUE(slot(9).running);
+    EXPECT_FLOAT_EQ(slot(9).current, 1.0f);
+    EXPECT_FLOAT_EQ(slot(9).voltage, 4.138f);
+    EXPECT_FLOAT_EQ(slot(15).voltage, 4.0f);
+    // The same channel of device 0 is left alone.
+    EXPECT_FALSE(slot(1).running);
+    EXPECT_FLOAT_EQ(slot(1).voltage, 3.3f);
+    EXPECT_EQ(notified, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(CommandSetTest, CapacityWrapsOnlyOnALargeFall)
